The inspector tests can install the brush, line dash and image mask sheets together or not at all. A button that depended on another button's sheet would therefore still pass, and the line dash button is never tried without its sheet. The test of the sheet buttons would also pass if the brush and line dash actions opened each other's sheets. Let a test choose which sheets are available, and check that these three buttons appear only with their own sheet, work when the other two are missing, and open no other sheet.

RecordingOpeners::install() takes no argument and sets the brush, line dash and image mask openers in one go. The rows of placeholdersBecomeButtons_data() feed it through a bool called withOpeners, so a row runs either with three sheets or with none. These two states cannot tell whether a button looks at its own opener or at a neighbour's.

The row "brush" shows this. Under the present lines it has withOpeners set to true, all three openers are installed, and the expected action is editBrush. If the inspector asked for the line dash opener when it decided about the brush button, that opener would be there too and the row would pass. The row "brush without its sheet" would pass as well, because then the line dash opener is missing along with the brush opener.

The inspector's header describes the three openers as separate. Each has its own setter, the comment says that they are filled in by the sheets' own code, and it says that a button whose sheet has no opener is left out. A program with one sheet and not the others is therefore a legitimate state, and the tests should be able to produce it.

There is also a plain hole in the table. Brush and mask each have a row with openers and a row without, but line dash has only the row with them. Its button could appear with no sheet behind it and no row would notice.

The second weakness is in the test that performs the actions. It performs editBrush and then editLineDash with the same three stars selected, and only afterwards compares both recordings with a single entry of those stars. If the two actions were swapped, editBrush would put the stars into dash and editLineDash would put them into brush. Both lists would end up exactly as expected, so the test cannot see the swap.

For the first problem I want install() to take the names of the actions whose openers it should set. The natural names are the strings that openerExistsForAction() already accepts: editBrush, editLineDash and editImageMask. They are also the strings in the action column, so a row reads consistently from left to right and no second vocabulary is needed. A static actions() returns the three names and serves as the default argument, which means that the existing call without arguments keeps installing everything.

Three bool columns would be the obvious alternative, but a row with three bare true or false values is hard to read and easy to get wrong. Installing everything and then clearing single openers from the test body would also work, but it would spread the setter calls over the tests, while the struct exists to hold them in one place. A list of names keeps the rows short and the installing code where it is.

In the table, the bool column becomes a list called openersFor. Rows that had false get an empty list and rows that had true get all three names, so each existing case runs under the same conditions as before and expects the same action. On top of these come a row for line dash without its sheet, and two more for each of the three buttons: one with its own sheet alone, and one with only the other two sheets. Taking brush again, the list holding just editBrush must give the action editBrush, and the list holding editLineDash and editImageMask must give an empty action, which means that the description is left out. A brush button tied to the line dash opener fails both of these rows.

String names bring one risk, which is a misspelling in a row. A positive row would fail anyway, since its button would be missing, but a row that expects no button would pass for the wrong reason. So after installing, the test body asks openerExistsForAction() about each name in the list and reports the name if there is no opener. That catches the mistake in the rows where it would otherwise be silent.

Partial installation makes leftovers matter more. install() sets what it is asked for and does not clear the rest, so a row with only the other sheets relies on the openers having been cleared beforehand. The comment on uninstall() says that init() does this and names the "without its sheet" rows as the ones that depend on it. That sentence becomes too narrow, so I extend it to cover the new rows. I prefer to keep the clearing there and not to repeat it inside install(), because two places that reset the same state would blur which of them a test relies on.

The rewrite of descriptions is only half of the behaviour, since a button that appears must also work. I therefore add a data-driven test with one row per action that installs that single opener. It first checks that openerExistsForAction() is true for this action and false for the other two. Then it selects one object, performs the action through performToolkitAction(), and compares all three recordings: the matching one holds that object once, and the other two are empty.

The selected object depends on the row. An image mask needs an ECImageObject, which is what the mask opener takes, while brush and line dash get an ECStarObject, as in the existing test of the buttons. I could use an image for all three rows, but whether the inspector offers a brush or a dash for an image is a separate question, and this test should not depend on the answer. The recorder is declared before the fixture, as elsewhere, so that the inspector is gone before the lists that the lambdas write to.

For the swapped actions, a check in the right place is enough. Directly after editBrush, the dash list must still be empty. With the correct wiring it is, because only brush has an entry at that moment. With swapped wiring, dash already holds the three stars and the test stops there. In the same test, after the mask has been opened, the brush and dash lists must still have one entry each, so the mask button cannot open a second sheet unnoticed.

I leave out what happens when an action is performed although its opener is missing. The header promises that such a button is left out, so users should not reach that case through the panel, and it says nothing about the result of calling the action directly. Pinning a return value there would be a guess. What the tests should hold on to is that each of these three buttons depends on its own opener alone, and that performing its action reaches that opener and no other.

@@ -49,16 +49,23 @@
   QList<ECBaseObjectList> brush;  // first, then the others
   QList<ECBaseObjectList> dash;
   QList<ECBaseObjectRef> mask;
-  void install() {
+  // The actions whose buttons open a sheet, under the names that openerExistsForAction() takes.
+  static QStringList actions() { return {QStringLiteral("editBrush"), QStringLiteral("editLineDash"), QStringLiteral("editImageMask")}; }
+  // Sets the openers of the wanted actions only. The others are not cleared here; init() has done
+  // that before the test.
+  void install(const QStringList& wanted = actions()) {
     // The opener receives the first object apart from the others. Joining them again lets a test
     // compare one entry with the whole selection: three selected stars give one list of three.
-    InspectorContentView::setBrushSheetOpener([this](QWidget*, const ECBaseObjectRef& o, const ECBaseObjectList& further) { brush << (ECBaseObjectList{o} + further); });
-    InspectorContentView::setLineDashSheetOpener([this](QWidget*, const ECBaseObjectList& objects) { dash << objects; });
-    InspectorContentView::setImageMaskSheetOpener([this](QWidget*, const ECRef<ECImageObject>& image) { mask << image; });
+    if (wanted.contains(QStringLiteral("editBrush")))
+      InspectorContentView::setBrushSheetOpener([this](QWidget*, const ECBaseObjectRef& o, const ECBaseObjectList& further) { brush << (ECBaseObjectList{o} + further); });
+    if (wanted.contains(QStringLiteral("editLineDash")))
+      InspectorContentView::setLineDashSheetOpener([this](QWidget*, const ECBaseObjectList& objects) { dash << objects; });
+    if (wanted.contains(QStringLiteral("editImageMask")))
+      InspectorContentView::setImageMaskSheetOpener([this](QWidget*, const ECRef<ECImageObject>& image) { mask << image; });
   }
   // Static, so that init() can clear the openers without an instance. The rows "without its sheet"
-  // depend on this state, because a button left over from another test's openers would make them
-  // fail.
+  // and "with only the other sheets" depend on this state, because a button left over from another
+  // test's openers would make them fail.
   static void uninstall() {
     InspectorContentView::setBrushSheetOpener({});
     InspectorContentView::setLineDashSheetOpener({});
@@ -135,30 +142,43 @@
 
   // The action column has three meanings: empty means the description is removed, "=" means it
   // passes through untouched, and anything else is the action the finished button must carry.
-  // Brush and mask appear with and without openers because their buttons exist only while a sheet
-  // can be opened; the movie row is dropped even with openers installed.
+  // Brush, line dash and mask appear with and without openers because their buttons exist only while
+  // their own sheet can be opened: that sheet alone is enough, and the other two do not replace it.
+  // The movie row is dropped even with all openers installed.
   void placeholdersBecomeButtons_data() {
+    const QStringList none;
+    const QStringList all = RecordingOpeners::actions();
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("withOpeners");
+    QTest::addColumn<QStringList>("openersFor");  // the actions whose sheets can be opened
     QTest::addColumn<QString>("action");  // empty: left out
-    QTest::newRow("select file") << "SelectNewFileEmbeddedDocumentButtonPlaceholder" << false << "selectNewFileForEmbeddedDocument";
-    QTest::newRow("edit document") << "EditEmbeddedDocumentButtonPlaceholder" << false << "editEmbeddedDocument";
-    QTest::newRow("brush without its sheet") << "EditBrushButtonPlaceholder" << false << "";
-    QTest::newRow("brush") << "EditBrushButtonPlaceholder" << true << "editBrush";
-    QTest::newRow("line dash") << "EditLineDashButtonPlaceholder" << true << "editLineDash";
-    QTest::newRow("mask") << "EditImageMaskButtonPlaceholder" << true << "editImageMask";
-    QTest::newRow("mask without its sheet") << "EditImageMaskButtonPlaceholder" << false << "";
-    QTest::newRow("path") << "EditPathButtonPlaceholder" << false << "editPath";
-    QTest::newRow("fonts") << "ShowFontsButtonPlaceholder" << false << "orderFrontFontPanel";
-    QTest::newRow("movie: dropped") << "SelectMovieButtonPlaceholder" << true << "";
-    QTest::newRow("unknown stays") << "SomeFuturePlaceholder" << false << "=";
+    QTest::newRow("select file") << "SelectNewFileEmbeddedDocumentButtonPlaceholder" << none << "selectNewFileForEmbeddedDocument";
+    QTest::newRow("edit document") << "EditEmbeddedDocumentButtonPlaceholder" << none << "editEmbeddedDocument";
+    QTest::newRow("brush without its sheet") << "EditBrushButtonPlaceholder" << none << "";
+    QTest::newRow("brush") << "EditBrushButtonPlaceholder" << all << "editBrush";
+    QTest::newRow("brush with its sheet alone") << "EditBrushButtonPlaceholder" << QStringList{"editBrush"} << "editBrush";
+    QTest::newRow("brush with only the other sheets") << "EditBrushButtonPlaceholder" << QStringList{"editLineDash", "editImageMask"} << "";
+    QTest::newRow("line dash without its sheet") << "EditLineDashButtonPlaceholder" << none << "";
+    QTest::newRow("line dash") << "EditLineDashButtonPlaceholder" << all << "editLineDash";
+    QTest::newRow("line dash with its sheet alone") << "EditLineDashButtonPlaceholder" << QStringList{"editLineDash"} << "editLineDash";
+    QTest::newRow("line dash with only the other sheets") << "EditLineDashButtonPlaceholder" << QStringList{"editBrush", "editImageMask"} << "";
+    QTest::newRow("mask") << "EditImageMaskButtonPlaceholder" << all << "editImageMask";
+    QTest::newRow("mask without its sheet") << "EditImageMaskButtonPlaceholder" << none << "";
+    QTest::newRow("mask with its sheet alone") << "EditImageMaskButtonPlaceholder" << QStringList{"editImageMask"} << "editImageMask";
+    QTest::newRow("mask with only the other sheets") << "EditImageMaskButtonPlaceholder" << QStringList{"editBrush", "editLineDash"} << "";
+    QTest::newRow("path") << "EditPathButtonPlaceholder" << none << "editPath";
+    QTest::newRow("fonts") << "ShowFontsButtonPlaceholder" << none << "orderFrontFontPanel";
+    QTest::newRow("movie: dropped") << "SelectMovieButtonPlaceholder" << all << "";
+    QTest::newRow("unknown stays") << "SomeFuturePlaceholder" << none << "=";
   }
   void placeholdersBecomeButtons() {
     QFETCH(QString, type);
-    QFETCH(bool, withOpeners);
+    QFETCH(QStringList, openersFor);
     QFETCH(QString, action);
     RecordingOpeners openers;
-    if (withOpeners) openers.install();
+    openers.install(openersFor);
+    // A misspelt name in a row would install nothing, and a row that expects no button would then
+    // pass for the wrong reason.
+    for (const QString& name : openersFor) QVERIFY2(InspectorContentView::openerExistsForAction(name), qPrintable(name));
     Fixture f(QStringLiteral("InspectorContentView"));
     auto* inspector = f.panel<InspectorContentView>();
     auto star = std::make_shared<ECStarObject>(f.objects());
@@ -289,6 +309,9 @@
     // the sheets must come from the selection as it is now, not from a later update of the panel.
     f.layer->setSelectedObjects(stars);
     QVERIFY(inspector->performToolkitAction(QStringLiteral("editBrush"), nullptr, {}));
+    // Both actions get the same stars, so the comparisons below could not tell if each had opened
+    // the other's sheet. Between the two actions it shows.
+    QVERIFY(openers.dash.isEmpty());
     QVERIFY(inspector->performToolkitAction(QStringLiteral("editLineDash"), nullptr, {}));
     // One entry holding all three stars means that the sheet was opened once for the whole
     // selection, in selection order, and not once per object.
@@ -297,11 +320,39 @@
     f.layer->setSelectedObjects(ECBaseObjectList{image, stars.first()});
     inspector->editImageMask();
     QCOMPARE(openers.mask, (QList<ECBaseObjectRef>{image}));  // the first selected object
+    // The mask button opened no further brush or line dash sheet.
+    QVERIFY(openers.brush.size() == 1 && openers.dash.size() == 1);
     // A false result tells the caller that the inspector does not handle this action, in line with
     // the movie placeholder, which never becomes a button.
     QVERIFY(!inspector->performToolkitAction(QStringLiteral("selectMovie"), nullptr, {}));
     // The fixture and openers end with this test, so the lambdas pointing at openers are removed
     // while it still exists.
+    RecordingOpeners::uninstall();
+  }
+
+  // The openers are filled in separately, so one sheet must work while the other two are missing.
+  void oneSheetWorksWithoutTheOthers_data() {
+    QTest::addColumn<QString>("action");
+    for (const QString& action : RecordingOpeners::actions()) QTest::newRow(qPrintable(action)) << action;
+  }
+  void oneSheetWorksWithoutTheOthers() {
+    QFETCH(QString, action);
+    RecordingOpeners openers;
+    openers.install(QStringList{action});
+    for (const QString& name : RecordingOpeners::actions()) QCOMPARE(InspectorContentView::openerExistsForAction(name), name == action);
+    Fixture f(QStringLiteral("InspectorContentView"));
+    auto* inspector = f.panel<InspectorContentView>();
+    // Only an image has a mask to edit.
+    ECBaseObjectRef object;
+    if (action == "editImageMask") object = std::make_shared<ECImageObject>(f.objects());
+    else object = std::make_shared<ECStarObject>(f.objects());
+    f.objects()->addObject(object);
+    const ECBaseObjectList selection{object};
+    f.layer->setSelectedObjects(selection);
+    QVERIFY(inspector->performToolkitAction(action, nullptr, {}));
+    QCOMPARE(openers.brush, action == "editBrush" ? QList<ECBaseObjectList>{selection} : QList<ECBaseObjectList>{});
+    QCOMPARE(openers.dash, action == "editLineDash" ? QList<ECBaseObjectList>{selection} : QList<ECBaseObjectList>{});
+    QCOMPARE(openers.mask, action == "editImageMask" ? QList<ECBaseObjectRef>{object} : QList<ECBaseObjectRef>{});
     RecordingOpeners::uninstall();
   }
 
